The set-up of the re-route render thread is hard to follow and easy to break. `open_stream` is one long function in which each failing call has to remember both to mark dummy mode and to return `Done`. Its comment still promises `false`, although it returns a `RerouteSetup`. The matching unregistrations sit far away in `finish`, and the thread function drives the running phase from outside `RenderThread`.

Please restructure this so that set-up reads as short steps, its choice of dummy mode sits in one function, and each registration stands beside its undoing. Call order, log texts, warnings and thread behaviour must stay the same.

The problem is in the shape of `open_stream`. It creates the enumerator, registers the watcher, joins the multimedia class, picks the speaker, initializes the stream, obtains the session control, registers for session events and finally calls `start_stream`. All of that sits in one body that shares a single `hr`, so a reader has to hold the whole sequence in mind to know what has succeeded at any given line.

The failure handling makes this worse. Five failure branches end with the same pair of statements, `dummy = true` and `return RerouteSetup::Done`. The pair looks contradictory at first sight, because a failed call answers `Done`. It is correct, since a thread without a speaker still has to report itself ready and run in dummy mode. However, a new step that returns `Done` and forgets to set `dummy` would send the thread into its normal loop with a half-built stream, and nothing in the structure would point to the mistake.

The comment above the function has also drifted. It says `false` when the multimedia class could not be joined, but the function returns a `RerouteSetup`, and that case is `EndWithoutReady`. I want the code to state the two outcomes so plainly that the comment only has to confirm them.

I therefore make `open_stream` a short sequence over steps that return `bool`. `watch_endpoints` creates the enumerator and registers the watcher. `join_pro_audio` joins the class. `pick_and_initialize` chooses the speaker and initializes its stream, and `watch_session` takes care of the session control and its notifications. `start_stream` already returns `bool`, so it fits as the last step without any change to its body.

With that in place, a step only says whether it succeeded, and `open_stream` decides what a failure means. A failed `watch_endpoints` gives dummy mode and `Done`. A failed `join_pro_audio` gives `EndWithoutReady`. The other three are joined with `&&`, and `dummy` becomes the negation of the result. The short circuit preserves today's rule that no later call is made once one has failed.

I considered setting `dummy = true` at the top of `open_stream` and clearing it on success, which would save a branch. It would also leave `dummy` true when the multimedia class cannot be joined, whereas today that path leaves the flag alone. `finish` and `release()` probably do not care, but I prefer not to depend on that, so the flag is written only on the paths that write it now.

Another option is a table of set-up steps, in the spirit of the event steps that `enter_and_create_events` takes. I reject it because these steps differ too much. Two set `config_failed` for particular results, one tolerates a failed registration, and two of them log with `log_raw` instead of `log_err`. A table would need an escape hatch for nearly every row, while plain member functions keep those differences where they arise.

Take a case where `PickDevice` returns `kAudclntEUnsupportedFormat`, which is 0x88890008. Today the code logs the format line, sets `config_failed`, logs `dummy 0x88890008`, sets `dummy` and returns `Done`. In the new form `pick_and_initialize` writes the same two lines, sets `config_failed` and returns false. `watch_session` and `start_stream` are then not called, `dummy` becomes true, and `open_stream` returns `Done`. `enter_dummy_at_setup` still finds `config_failed` set and raises `kSpeakerConfigFailed`.

The second case is a thread whose `joined()` is false. Today `pro_audio` is reset and `EndWithoutReady` comes back with `dummy` untouched. Afterwards `join_pro_audio` resets the scope and returns false, and `open_stream` returns `EndWithoutReady`, again without touching `dummy`. The thread function then goes straight to `finish`, where the watcher is unregistered if its registration had succeeded.

The endpoint registration needs care, because its failure is not a failure of the step. A failed `register_endpoint_notification_callback` is only logged today, and set-up carries on. `watch_endpoints` therefore returns true in that case and leaves `endpoint_registered` false. Only a failed `create_device_enumerator` makes it return false. Treating both alike would cost the user a working speaker, so this is the distinction I would check first in review.

The teardown benefits from the same split. `finish` currently contains the bodies of both unregistrations, a long way from the calls they undo. I place `unwatch_endpoints` directly after `watch_endpoints` and `unwatch_session` directly after `watch_session`, each returning early when its flag is false. `finish` then calls them in the present order, session first and endpoints second, before it drops the render client and calls `release()`. The wording of the unregistration messages stays exactly as it is, even where it speaks of registering, because this work is not meant to alter log texts.

The running phase is the remaining piece. The thread function sets `ready`, enters dummy mode if needed, writes two log lines, runs the loop, sleeps for `kStopPauseMs` and stops the client, all by reaching into `t`. I move this sequence into a member called `run`, just ahead of `run_loop`. The thread function is then left with a clear outline: set up, run if both phases returned `Done`, finish. The order inside `run` is kept, notably that `ready` is set before `enter_dummy_at_setup`, and that `stop()` comes after the pause and only while `client` is still held.

Nothing outside this translation unit has to change. `RenderThread` lives in an unnamed namespace, and the new functions are its members, so no header needs a new declaration. `render_period` and `render_dummy_period`, which the unit tests drive directly, are not part of this work. The one difference in the output is the source line number that `__LINE__` puts into some log lines, which moves whenever code in the file moves, so a test should not rely on it.

The behaviour worth pinning down is the outcome of each failing set-up call. With the audio layer's fault points, a test could fail `create_device_enumerator`, `audio_client_initialize`, `audio_client_get_session_control` and `audio_client_start` in turn, and expect `pb_ready` to be set, one set-up warning, and dummy periods that still set `pb_complete`. For `audio_client_initialize` the warning should be `kSpeakerConfigFailed` under its default fault result, and for the other three `kNoSpeaker`. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not alter results.

@@ -205,14 +205,25 @@
     return RerouteEndpoint::enter_and_create_events(kFn, RerouteSetupFailure::EndWithoutReady, kEventSteps);
   }
 
-  // Set-up steps 4 to 11; false when the multimedia class could not be joined. Any other failure
-  // leaves the thread in dummy mode.
+  // Set-up steps 4 to 11. EndWithoutReady only when the multimedia class could not be joined; any
+  // other failed step skips the steps after it and leaves the thread in dummy mode. The steps only
+  // say whether they succeeded: what a failure means for the set-up is decided here alone.
   RerouteSetup open_stream() {
-    Hresult hr = audio::create_device_enumerator(&enumerator);
-    if (audio::failed(hr)) {
-      log_err(kFn, __LINE__, "dummy 0x%08x\n", static_cast<uint32_t>(hr));
+    if (!watch_endpoints()) {
       dummy = true;
       return RerouteSetup::Done;
+    }
+    if (!join_pro_audio()) return RerouteSetup::EndWithoutReady;
+    dummy = !(pick_and_initialize() && watch_session() && start_stream());
+    return RerouteSetup::Done;
+  }
+
+  // The enumerator, and the watcher registered with it; false only without an enumerator.
+  bool watch_endpoints() {
+    Hresult hr = audio::create_device_enumerator(&enumerator);
+    if (audio::failed(hr)) {
+      log_err(kFn, __LINE__, "dummy 0x%08x\n", static_cast<uint32_t>(hr));
+      return false;
     }
     // A failed registration is only logged; endpoint_registered stays false, so finish skips the
     // unregister.
@@ -223,15 +234,32 @@
     } else {
       endpoint_registered = true;
     }
+    return true;
+  }
+
+  // Undoes the registration of watch_endpoints, if there was one.
+  void unwatch_endpoints() {
+    if (!endpoint_registered) return;
+    const Hresult hr = enumerator->unregister_endpoint_notification_callback(watcher);
+    if (audio::failed(hr)) {
+      log_err(kFn, __LINE__, "pRenderEnumerator->RegisterEndpointNotificationCallback failed0x%08x\n",
+              static_cast<uint32_t>(hr));
+    }
+  }
+
+  // Without the multimedia class open_stream returns EndWithoutReady: no ready, no loop, straight
+  // to finish.
+  bool join_pro_audio() {
     pro_audio.emplace("Render");
-    // Without the multimedia class the thread returns EndWithoutReady: no ready, no loop, straight
-    // to finish.
-    if (!pro_audio->joined()) {
-      pro_audio.reset();
-      return RerouteSetup::EndWithoutReady;
-    }
+    if (pro_audio->joined()) return true;
+    pro_audio.reset();
+    return false;
+  }
+
+  // The default speaker and its initialized, not yet started stream.
+  bool pick_and_initialize() {
     audio::WaveFormat format;
-    hr = PickDevice(&device, &client, &format, kRenderFlow, &rate, ctx.device);
+    Hresult hr = PickDevice(&device, &client, &format, kRenderFlow, &rate, ctx.device);
     // config_failed makes enter_dummy_at_setup raise the configuration warning rather than the
     // no-speaker one.
     if (hr == audio::kAudclntEUnsupportedFormat) {
@@ -240,8 +268,7 @@
     }
     if (audio::failed(hr)) {
       log_err(kFn, __LINE__, "dummy 0x%08x\n", static_cast<uint32_t>(hr));
-      dummy = true;
-      return RerouteSetup::Done;
+      return false;
     }
     hr = initialize_stream(adopt_mix_format(format, ZELTO_DBG_WRN, "Init: Render device details\n"));
     if (audio::failed(hr)) {
@@ -256,26 +283,35 @@
         log_err(kFn, __LINE__, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: Need to handle this\n");
       }
       log_err(kFn, __LINE__, "Render Init Failed: 0x%08x\n", static_cast<uint32_t>(hr));
-      dummy = true;
-      return RerouteSetup::Done;
-    }
-    hr = client->get_session_control(&session);
+      return false;
+    }
+    return true;
+  }
+
+  // The stream's session control, and the watcher registered for its events.
+  bool watch_session() {
+    Hresult hr = client->get_session_control(&session);
     if (audio::failed(hr)) {
       log_raw("Unable to retrieve session control: %x\n", static_cast<uint32_t>(hr));
-      dummy = true;
-      return RerouteSetup::Done;
+      return false;
     }
     hr = session->register_audio_session_notification(watcher);
     if (audio::failed(hr)) {
       log_raw("Unable to register for stream switch notifications: %x\n", static_cast<uint32_t>(hr));
-      dummy = true;
-      return RerouteSetup::Done;
-    }
-    // Set only after both session steps succeed, so finish unregisters only a registration that
-    // exists.
+      return false;
+    }
+    // Set only after both session steps succeed, so unwatch_session undoes only a registration
+    // that exists.
     session_registered = true;
-    dummy = !start_stream();
-    return RerouteSetup::Done;
+    return true;
+  }
+
+  // Undoes the registration of watch_session, if there was one.
+  void unwatch_session() {
+    if (!session_registered) return;
+    const Hresult hr = session->unregister_audio_session_notification(watcher);
+    if (audio::failed(hr))
+      log_raw("Unable to register for stream switch notifications: %x\n", static_cast<uint32_t>(hr));
   }
 
   // Set-up step 11.
@@ -325,6 +361,24 @@
     render.reset();
     drop_endpoint();
     ctx.shell.audio_warning(config_failed ? AudioWarning::kSpeakerConfigFailed : AudioWarning::kNoSpeaker);
+  }
+
+  // From ready to the stopped stream, once both set-up phases have returned Done.
+  void run() {
+    // ready is set before dummy mode is entered, so waiters proceed whether or not a speaker was
+    // opened.
+    ready->set();
+    if (dummy) enter_dummy_at_setup();
+    log_msg(ZELTO_DBG_WRN, "%s:%d Render initialization is done: \n", kFn, __LINE__);
+    log_msg(ZELTO_DBG_WRN, "Audio Render Thread is Running ............. %d\n\n\n",
+            reroute_block_bytes(rate, channels));
+    run_loop();
+    platform::sleep_ms(kStopPauseMs);
+    // The stream is stopped only if a client is still held, and before finish releases it.
+    if (client) {
+      const Hresult hr = client->stop();
+      if (audio::failed(hr)) log_err(kFn, __LINE__, "0x%08x\n", static_cast<uint32_t>(hr));
+    }
   }
 
   void run_loop() {
@@ -344,18 +398,8 @@
     log_msg(ZELTO_DBG_WRN, "%d: audio render thread Exit ............. \n", __LINE__);
     // Unregisters only what open_stream registered, session first, while watcher is still alive on
     // the thread function's stack.
-    if (session_registered) {
-      const Hresult hr = session->unregister_audio_session_notification(watcher);
-      if (audio::failed(hr))
-        log_raw("Unable to register for stream switch notifications: %x\n", static_cast<uint32_t>(hr));
-    }
-    if (endpoint_registered) {
-      const Hresult hr = enumerator->unregister_endpoint_notification_callback(watcher);
-      if (audio::failed(hr)) {
-        log_err(kFn, __LINE__, "pRenderEnumerator->RegisterEndpointNotificationCallback failed0x%08x\n",
-                static_cast<uint32_t>(hr));
-      }
-    }
+    unwatch_session();
+    unwatch_endpoints();
     // The render client is dropped before release() frees the client it came from.
     render.reset();
     release();
@@ -373,22 +417,7 @@
   RenderThread t(c);
   t.watcher = &watcher;
   t.take_events(events.pb_complete, events.pb_ready, events.pb_start_stop, events.pb_pick_device);
-  if (t.enter_and_create_events() == RerouteSetup::Done && t.open_stream() == RerouteSetup::Done) {
-    // ready is set before dummy mode is entered, so waiters proceed whether or not a speaker was
-    // opened.
-    t.ready->set();
-    if (t.dummy) t.enter_dummy_at_setup();
-    log_msg(ZELTO_DBG_WRN, "%s:%d Render initialization is done: \n", kFn, __LINE__);
-    log_msg(ZELTO_DBG_WRN, "Audio Render Thread is Running ............. %d\n\n\n",
-            reroute_block_bytes(t.rate, t.channels));
-    t.run_loop();
-    platform::sleep_ms(kStopPauseMs);
-    // The stream is stopped only if a client is still held, and before finish releases it.
-    if (t.client) {
-      const Hresult hr = t.client->stop();
-      if (audio::failed(hr)) log_err(kFn, __LINE__, "0x%08x\n", static_cast<uint32_t>(hr));
-    }
-  }
+  if (t.enter_and_create_events() == RerouteSetup::Done && t.open_stream() == RerouteSetup::Done) t.run();
   t.finish();
 }
 
